Saving a bitmap that holds no color, such as a black-and-white drawing, still produces a three-component color JPEG. The two color components carry no information, yet they are compressed, stored and decoded again, and other programs report the picture as a color image.

When blue, green and red are equal in every pixel of the bitmap, the saved file should be a grayscale JPEG with a single component. A bitmap with even one colored pixel must be saved in color, as today. The requested quality keeps its meaning. Programs that read these files will see one component instead of three for gray pictures.

Compress describes every bitmap to the JPEG library in the same way: input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults then picks the file's color space from that description, which for RGB input means one brightness component and two color components. Nothing looks at the pixels first, so a bitmap without any color is treated like a photograph.

For a gray pixel the two color components always come out at their neutral value, 128. Compressed, they are small but not free: each color block still takes some bits, and the file also carries the quantization and Huffman tables for color. The gain in bytes is therefore modest at high quality, where brightness dominates, and relatively larger for flat drawings. The more visible benefit is that the file states what the picture is, so a viewer or a later processing step does not have to find out for itself that it is gray.

The decision has to come from the pixels, because SaveJpeg takes only the bitmap, the file name and the quality, and Bitmap24 always stores three bytes per pixel. I could ask for an extra argument, but then whoever saves would have to know whether the picture is gray, and the snapshot code, which passes just its configured quality, would gain nothing. A scan called IsGray answers the question where the data already is. It returns false at the first pixel whose three bytes differ, so most color pictures cost only a few comparisons. The worst case is one full pass over the bitmap, for a gray picture or one whose only color is near the end, and that pass is probably cheap next to the compression.

The comparison should be exact. A tolerance would catch pictures that are almost gray, but it would also throw away faint tints without asking, and the user would have no way to get them back. With exact equality nothing is lost: the brightness weights for red, green and blue add up to one, so a gray value of 80 becomes a brightness of 80 whether the library computes it from RGB or receives it directly. The quality setting goes through the same jpeg_set_quality call in both cases.

There is a shorter route: keep handing over RGB rows and ask the library to store only the brightness. That would make the library weight three equal bytes for every pixel to arrive at a number we already have. Describing the input as JCS_GRAYSCALE with one component is more direct, and jpeg_set_defaults then chooses a single-component file by itself. It does mean that the rows need a second form, so I move the existing swap of the outer two bytes into ToRgbRow and put ToGrayRow beside it. The scanline loop then only chooses between the two.

Take a gray row that is two pixels wide, with the bytes 10, 10, 10, 200, 200, 200. Today the row buffer receives those same six bytes and the library is told to read three per pixel. With the change, if the rest of the bitmap is gray as well, the buffer receives 10 and 200, and the library reads one byte per pixel. Now let the last byte be 201. IsGray returns false at that pixel, the buffer receives 10, 10, 10, 201, 200, 200, and the file is a color JPEG exactly as it is now.

The error exit needs some care. ErrorExit leaves through longjmp, and a local variable that changes between setjmp and the jump has no reliable value afterwards. The gray flag is a const bool that is set at the top of Compress, before setjmp, and the error branch does not read it. It has no destructor either, so the rule that no such object lives across the jump still holds. The scan itself makes no library calls, so it cannot trigger the jump.

The row buffer stays at three bytes per pixel. A gray bitmap fills only the first third of it, which wastes a little memory for the length of one save. Sizing it exactly would mean that SaveJpeg also has to know the outcome of the scan, and that is not worth it for a single row. A short comment there explains why the buffer can be larger than needed.

Two edge cases concern the shape of the bitmap. Rows are padded to 4 bytes, so a bitmap three pixels wide has 9 bytes of pixels in a 12-byte row. The padding may hold anything, so IsGray stops at Width and does not compare up to the stride. An empty bitmap would pass the scan as gray, since it has no pixel that disagrees, but SaveJpeg returns false for it before anything is compressed.

A test should save a gray bitmap, read the header back with the JPEG library and expect one component. A second should color only the last pixel of the last row and expect three, which proves that the scan covers the whole picture. A third should use a width of three with unequal bytes in the padding and still expect one component. It is also worth decoding a flat gray picture at high quality and comparing its brightness with the input. Any code elsewhere that reads saved JPEGs and assumes three components still has to be checked, although a reader that asks the library for RGB output should get it from a grayscale file too.

@@ -2,7 +2,8 @@
  * Saves a bitmap as JPEG through a temporary file, which replaces the target only after
  * compression and flushing succeed. Compress drives the JPEG library with a setjmp/longjmp error
  * exit, and turns each blue-green-red row into red-green-blue in a buffer the caller allocates
- * once.
+ * once. A bitmap without any color is written as a grayscale file, with one byte per pixel in that
+ * buffer.
  */
 #include "edit/JpegFile.h"
 
@@ -30,6 +31,33 @@
   std::longjmp(jump->back, 1);
 }
 
+// True when blue, green and red are equal in every pixel. Only Width() pixels of a row are
+// compared, because the padding after them may hold anything.
+bool IsGray(const Bitmap24& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* bgr = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* pixel = bgr + 3 * x;
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One byte per pixel; the three stored bytes are equal, so any of them is the gray value.
+void ToGrayRow(const uint8_t* bgr, int width, uint8_t* gray) {
+  for (int x = 0; x < width; ++x) gray[x] = bgr[3 * x];
+}
+
+// Rows are stored blue, green, red; the library is told RGB, so the outer two bytes swap.
+void ToRgbRow(const uint8_t* bgr, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    rgb[3 * x] = bgr[3 * x + 2];
+    rgb[3 * x + 1] = bgr[3 * x + 1];
+    rgb[3 * x + 2] = bgr[3 * x];
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -37,6 +65,8 @@
 // Compresses into f; false when the library gave up. No C++ object with a
 // destructor lives across the jump.
 bool Compress(const Bitmap24& bitmap, std::FILE* f, int quality, std::vector<uint8_t>& row) {
+  // Settled before setjmp and never changed, so the jump cannot disturb it.
+  const bool gray = IsGray(bitmap);
   jpeg_compress_struct info{};
   ErrorJump error{};
   info.err = jpeg_std_error(&error.manager);
@@ -51,18 +81,18 @@
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the components of the file from these two.
+  info.input_components = gray ? 1 : 3;
+  info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const uint8_t* bgr = bitmap.Row(static_cast<int>(info.next_scanline));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Rows are stored blue, green, red; the library is told RGB, so the outer two bytes swap.
-      row[3 * x] = bgr[3 * x + 2];
-      row[3 * x + 1] = bgr[3 * x + 1];
-      row[3 * x + 2] = bgr[3 * x];
+    if (gray) {
+      ToGrayRow(bgr, bitmap.Width(), row.data());
+    } else {
+      ToRgbRow(bgr, bitmap.Width(), row.data());
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -78,6 +108,7 @@
   if (bitmap.Empty()) return false;
   // Writing goes to name.part, so a failed save never leaves a partial file under the target name.
   const std::string temp = fileName + ".part";
+  // Wide enough for a color row; a gray bitmap uses only the first third.
   std::vector<uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
   bool ok = false;
   {
